The practice state fuzz target only ever sees runs that reach their end, and it never checks that the answers survive. After a run it asks that the written state reads without a problem, so a state that dropped or misplaced the answers just given would still pass.

Make the target also cover a run killed before its first answer or right after any of its three, with the input deciding which. The next run must find the verses in the boxes those answers put them in. The same must hold after a run that finishes normally.

The target builds a state and a journal from the input, practises three questions and calls `finish()`. For a run that saves, it then checks that there are no problems, that the journal is gone, and that a further run without answers leaves the written bytes alone. That says the state is readable and stable, but not that it is right. If `finish()` wrote a well-formed state in which one of the three answers was missing, `next.problems()` would be empty and the second read would equal `written`.

The other half of the gap is the run that never reaches `finish()`. The practice code keeps a journal beside the state precisely for this: each answer is flushed there as it is given, and the next run merges what a killed run left. At present the target can only reach that merge when the input itself holds a readable journal after the NUL byte, and even then nothing compares the outcome with the answers it recorded. A journal written by the program in the same run is never handed to a new run.

The boxes are the natural thing to compare. `practice.counts()` already gives the number of verses in each box, and `answer()` returns the box before and after. So I can start from the counts after `pick()`, take one from the old box and add one to the new box for every answer, and require `practice.counts()` to agree. This gives an expectation called `expected` that is derived from the returned boxes, rather than trusting the counter both to produce and to confirm the result. The range checks on `before` and `after` stand ahead of the indexing, so the subscripts are safe.

For the kill itself I do not want to fork and signal a child: that is slow in a fuzz loop and awkward with coverage. A kill between two answers leaves the two files as they stand, so copying them at that moment to a second path gives the next run the same input. The lock on the journal belongs to the run being practised, and a second `Practice` on the same path would practise without saving, so the copy has to live under its own name. `check_killed_run` does this with `killed.practice` in the scratch directory and rewrites both files each time, so nothing carries over from an earlier input.

The moment of the kill should come from the input but must not disturb how inputs are parsed, or existing corpus files would change meaning. The lowest bit of `size` already selects `whole_file`, so I use `size / 2 % 4`, which gives 0 to 3 independently of that bit. With exactly three questions asked, 0 is a kill before the first answer and 3 is one after the last. One kill per input keeps the extra cost to two short runs instead of eight.

Take a readable input of 106 bytes whose six verses are all new, and suppose the questions are records 2, 3 and 4 in that order. The counts start at 6, 0, 0, 0, 0. Here 106 / 2 % 4 is 1, so the kill falls after record 2, which is answered right because its number is even. `expected` is then 5, 1, 0, 0, 0, and the run on the copy must find exactly that. Today no copy is made, so a journal line lost at this point goes unnoticed.

The same input goes on to its normal end. Record 3 is answered wrong and stays in box 1, and record 4 moves up, so `expected` finishes at 4, 2, 0, 0, 0. Under the present lines a state that still put all six verses in box 1 would pass every check after `finish()`. With the new check the following run counts 6, 0, 0, 0, 0 and the target aborts.

After a kill, one follow-up run is not enough. It could take the answers from the journal and count them correctly without ever putting them in the state. So I remove the copied journal after that run and start another on the state alone, which must find the same boxes. I do not demand that the first follow-up run deletes the journal itself, because with no answers given I am not certain it has to.

A run that is not saving has no answers to recover, so the kill check is skipped when `practice.saving()` is false. The running tally still applies there, since the boxes move within the run whether or not they are kept. The checks on unreadable files need no change.

The run without answers is now needed in three places, so I put it in `check_next_run`, which picks on part of the file, compares the counts, finishes and requires no problems. The end of the target calls it where it used to build `next` inline, and the comparison with `written` stays after it. The opening comment describes what the target promises, so it has to mention the kept answers and the kill as well. The new checks themselves are the test here, and running the existing corpus through them is the first thing to do.

@@ -2,7 +2,9 @@
 // The practice state file and its journal as talvquiz reads them: the input up to its first
 // NUL byte is the state, the rest (after the NUL) the journal. A run that cannot read them
 // leaves both byte for byte as they were (an empty journal may go); a run that can writes back a state that the next
-// run reads without a problem, and that a run without answers leaves as it is.
+// run reads without a problem and with every answer in it, and that a run without answers
+// leaves as it is. A run killed before its first answer or after any of them (the size of
+// the input says which) loses none of those given: the next run finds them in the journal.
 
 #include <unistd.h>
 
@@ -47,6 +49,30 @@
   out << text;
 }
 
+// A run without answers, on part of the file, with the state kept at `state`: it reads
+// without a problem and finds the verses in the boxes `expected`.
+void check_next_run(const std::string& state, const quiz::BoxCounts& expected) {
+  quiz::Practice next(state, kVersePath);
+  next.pick(keys(), false, 3, 1);
+  FUZZ_CHECK(next.counts() == expected);
+  next.finish();
+  FUZZ_CHECK(next.problems().empty());
+}
+
+// A run killed now leaves the files `state` and `journal` as they stand. The next run, on a
+// copy of them (the run being practised holds its own journal locked), finds the answers
+// given so far and merges them into the state, where the run after it finds them without
+// the journal.
+void check_killed_run(const std::string& state, const std::string& journal, const quiz::BoxCounts& expected) {
+  static const std::string killed_state = fuzz::scratch_path("killed.practice");
+  static const std::string killed_journal = killed_state + ".journal";
+  write_file(killed_state, read_file(state));
+  write_file(killed_journal, read_file(journal));
+  check_next_run(killed_state, expected);
+  std::remove(killed_journal.c_str());
+  check_next_run(killed_state, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +93,25 @@
   long verses = 0;
   for (const long count : practice.counts()) verses += count;
   FUZZ_CHECK(verses == kVerses);
+
+  // The boxes as the answers move the verses, and the kill after 0 to 3 of the answers.
+  quiz::BoxCounts expected = practice.counts();
+  const std::size_t killed_after = size / 2 % 4;
+  std::size_t answered = 0;
+  const auto maybe_kill = [&] {
+    if (answered == killed_after && practice.saving()) check_killed_run(state, journal, expected);
+  };
+  maybe_kill();
   for (const int record : asked) {
     const bool right = record % 2 == 0;
     const auto [before, after] = practice.answer(quiz::verse_key(verse(record)), right);
     FUZZ_CHECK(before >= 1 && before <= quiz::kBoxes);
     FUZZ_CHECK(after == (right ? std::min(before + 1, quiz::kBoxes) : 1));
+    --expected[static_cast<std::size_t>(before - 1)];
+    ++expected[static_cast<std::size_t>(after - 1)];
+    FUZZ_CHECK(practice.counts() == expected);
+    ++answered;
+    maybe_kill();
   }
   const bool saved = practice.saving();
   practice.finish();
@@ -89,13 +129,10 @@
   FUZZ_CHECK(practice.problems().empty());
   FUZZ_CHECK(!exists(journal));
 
-  // What was written reads again, and a run without answers on part of the file writes
-  // nothing.
+  // What was written reads again with the answers in it, and a run without answers on part
+  // of the file writes nothing.
   const std::string written = read_file(state);
-  quiz::Practice next(state, kVersePath);
-  next.pick(keys(), false, 3, 1);
-  next.finish();
-  FUZZ_CHECK(next.problems().empty());
+  check_next_run(state, expected);
   FUZZ_CHECK(read_file(state) == written);
   return 0;
 }
